Numbers copied from documents are refused although they read plainly. The paste already takes "·" and "°", but refuses a typographic minus or en dash, no-break, narrow no-break and thin spaces, "×" or "⋅", and powers of ten such as 1,5·10⁻³ or 2*10^3. All of these should paste, including one power of ten behind a bracketed component form, as in (1,2 +j 3,4)·10³. The fields should receive spellings the calculator can read, such as 1,5e-3. Clipboard text made up of such spaces alone should count as empty. Messages should still quote the text as it was copied.

The forms are read by comparing tokens, and those tokens are almost entirely ASCII. `TermOf` knows a sign only as '+' or '-', and `ReadExponentialForm` takes "*" or "·" before "e^". Word processors, PDF files and web pages commonly write U+2212 or an en dash for minus, U+00D7 or U+22C5 for times, and no-break spaces around operators. A person sees a correct number, and the program answers with " ist keine Zahl, die eingefügt werden kann".

Powers of ten are the second gap. `TakeNumber` ends a number after its mantissa and an optional exponent mark, so "1,5 *10^3" yields the term "1,5" and leaves "*10^3" unread. `ReadExponentialForm` then takes the "*", does not find "e^" and gives up. Documents rarely write "1,5e3", so this hits ordinary values.

For the characters I put one translation step in front of the parser. `PlainText` copies the trimmed text and replaces each typeset character from one table with its plain spelling. The alternative is to teach `Take`, the sign handling and the blank skipping every variant separately, which spreads the same list over several functions. With the translation, "·" also becomes "*", so `ReadExponentialForm` needs to look for only one multiplication sign.

Superscripts need more care than a character-by-character mapping. If "10³4" became "10^34", a malformed text would silently turn into a huge number. `PlainText` therefore wraps a whole run of raised characters as "^(" and ")", so that text becomes "10^(3)4", and the stray 4 stays unread and the text is refused. The bracketed exponent is also something people type, so accepting "10^(-3)" in the parser serves both.

The power itself belongs in `TakeNumber`, because it is part of a number wherever one may stand: real part, imaginary part, magnitude or angle. `TakePowerOfTen` works on a copy of the `Reader` and assigns it back only on success. This matters for "5 *e^j 30", where the "*" matches but "10^" does not. The original position must survive so that `ReadExponentialForm` can still take the "*" itself.

The result has to be text that `StrToZahl` reads, because the same strings go through the range check and then into the fields. A power is therefore written as an exponent: "1,5 *10^-3" becomes "1,5e-3". That string exists nowhere in the pasted text, so a view can no longer represent it. `Term` and `Reading` now own `std::string` values. A `Magnitude` view into the neighbouring `Text` would dangle when a short string is moved, so it becomes a member function that returns a copy, and `Negative` becomes a function as well.

Take "−1,5·10⁻³ +j 2" with U+2212 and a decimal separator of ",". Today no form accepts it, and the user gets the refusal. With the new lines the plain spelling is "-1,5*10^(-3) +j 2", the first term becomes "-1,5e-3", and the reading is the component group with "-1,5e-3", "+" and "2".

A common factor is the typical way to typeset an impedance, as in "(1,2 +j 3,4)·10³". `ReadScaledComponents` reads the bracketed component form, then the power, and appends the exponent to both parts, which gives "1,2e3", "+" and "3,4e3". It runs only after the memory line and the plain complex number have failed, so it cannot take over a text that is read today. The brackets must be followed by a power, so a plain "(3+4j)" is still left to `WithoutBrackets`.

A number gets at most one exponent. "1e3 *10^2" keeps its power unread and is refused, and `ReadScaledComponents` turns away a bracketed part that already contains "e" or "E". Multiplying the exponents out would mean arithmetic on digit strings for a notation that is hardly ever used. In a purely imaginary value such as "(4j)·10³" the absent real part stays "0" rather than becoming "0e3", because the scaling skips a field that is exactly "0".

The checks that follow the parse need no new rule. `Numbers` holds the respelled numbers, so an enormous power reaches `WithinRange` as an exponent and gets the existing range message. "1.500·10^3" where "," is the decimal separator arrives as "1.500e3", and `MayBeGrouped` probably refuses it just as it does for a typed "1.500e3". `GroupingProblem` then receives that spelling, while the quotation in front of it still shows the copied text.

`ReadPastedNumber` keeps `trimmed` as a view of the caller's text for the messages and parses `entry`, the trimmed plain spelling. Trimming again after the translation removes no-break spaces at either end. The emptiness test also moves to `entry`, so a clipboard holding only no-break spaces now gets the message about missing text rather than a quotation of blanks. The 200-character limit still counts the characters of the original text.

The clipboard handler and the expression tokeniser both call `ReadPastedNumber`, so both accept the wider spellings. The signature and the result type stay as they are. The header says that the numbers keep the characters they were typed with. That still holds for a plain text without a power of ten, but a typographic minus or a power is necessarily respelled, since the fields could not be read back otherwise.

I do not accept a bare "10^3" without a mantissa. `TakeNumber` reads the 10, the "^3" stays unread, and the text is refused. A thin space between digit groups becomes an ordinary blank, so "1 234" is not joined into one number either. Refusing is safer there than guessing, in line with the existing grouping rule.

Tests should pin each character in the table at least once, with the field texts compared exactly. They should cover "2*10^3", "2·10^(-3)", "2×10⁻³" and the bracketed factor with two parts and with only an imaginary one. Refusals worth fixing are "2·10³4", "1e3*10^2", "2*10^" and "(1e3+4j)*10^2". "5·e^j30" and "5 *e^j 30" should be there too, because their "*" now passes through `TakePowerOfTen` first.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns pasted text into the two number texts and the sign of one input group, or into a German
-// message saying why it is refused. The trimmed text is tried as a memory line first, then as a
-// single complex number in component or exponential form; a form counts only if it uses up the
-// whole text. The parse yields a Reading of views into the caller's text, whose numbers are then
-// checked for ambiguous grouping and for range. Strings are copied out at the very end, so the
-// text must stay alive until then.
+// message saying why it is refused. Characters that documents typeset are put into their plain
+// spelling first. The trimmed text is then tried as a memory line, as a single complex number in
+// component or exponential form, and as a bracketed component form times a power of ten; a form
+// counts only if it uses up the whole text. The parse yields a Reading with texts of its own,
+// since a power of ten is respelled as an exponent, and its numbers are then checked for ambiguous
+// grouping and for range.
 constexpr std::size_t kMaxCharacters = 200;
 constexpr std::size_t kShownCharacters = 40;
 constexpr std::string_view kDigits = "0123456789";
@@ -26,19 +27,18 @@
     return c >= '0' && c <= '9';
 }
 
-// One number as typed, and the same without its sign.
+// One number in the spelling a field takes, with its sign if it had one. "-4" is Negative and has
+// the magnitude "4".
 struct Term {
-    std::string_view Text;
-    bool Negative = false;
-    std::string_view Magnitude;
+    // Never empty, since front() is read; TakeNumber makes a Term only after finding a digit.
+    std::string Text;
+
+    bool Negative() const { return Text.front() == '-'; }
+    std::string Magnitude() const {
+        const bool hasSign = Text.front() == '+' || Text.front() == '-';
+        return Text.substr(hasSign ? 1 : 0);
+    }
 };
-
-// Needs a non-empty number, since front() is read; TakeNumber calls it only after finding a digit.
-// "-4" gives Negative and the magnitude "4".
-Term TermOf(std::string_view number) {
-    const bool signed_ = number.front() == '+' || number.front() == '-';
-    return {number, number.front() == '-', number.substr(signed_ ? 1 : 0)};
-}
 
 // Reads the text token by token, skipping blanks between tokens. A copy is a saved position,
 // so trying one form and then another needs no undo.
@@ -82,7 +82,8 @@
     bool TakeUnit() { return Take("j") || Take("i"); }
 
     // StrToZahl's syntax with at least one mantissa digit; an exponent mark counts only when
-    // digits follow it, so the "e" of "5e^j30" stays a token of its own.
+    // digits follow it, so the "e" of "5e^j30" stays a token of its own. In place of the exponent
+    // a power of ten may follow, which is respelled as one: "1,5 *10^-3" gives "1,5e-3".
     std::optional<Term> TakeNumber() {
         SkipBlanks();
         std::size_t end = at_;
@@ -107,9 +108,31 @@
             if (digitsFrom < text_.size() && IsDigit(text_[digitsFrom]))
                 end = Skip(digitsFrom);
         }
-        const std::string_view number = text_.substr(at_, end - at_);
+        std::string number(text_.substr(at_, end - at_));
         at_ = end;
-        return TermOf(number);
+        // One exponent at most: "1e3 *10^2" leaves its power unread, and the unread rest then
+        // makes the whole text fail.
+        if (end == mantissaFrom + mantissa.size())
+            number += TakePowerOfTen();
+        return Term{std::move(number)};
+    }
+
+    // "*10^3", "*10^-3" or "*10^(-3)" as the exponent "e3" or "e-3". Empty, with nothing
+    // consumed, when the text goes on differently, as after the 5 of "5 *e^j 30".
+    std::string TakePowerOfTen() {
+        Reader ahead = *this;
+        if (!ahead.Take("*") || !ahead.Take("10^"))
+            return {};
+        const bool bracketed = ahead.Take("(");
+        const bool negative = ahead.TakeNegativeSign();
+        // As in a number, the sign must touch its digits.
+        const std::string_view digits = ahead.TakeDigits();
+        if (digits.empty())
+            return {};
+        if (bracketed && !ahead.Take(")"))
+            return {};
+        *this = ahead;
+        return (negative ? "e-" : "e") + std::string(digits);
     }
 
 private:
@@ -118,6 +141,12 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
             ++at_;
     }
+    // The digits right at the position, perhaps none.
+    std::string_view TakeDigits() {
+        const std::size_t from = at_;
+        at_ = Skip(from);
+        return text_.substr(from, at_ - from);
+    }
     std::size_t Skip(std::size_t from) const {
         while (from < text_.size() && IsDigit(text_[from]))
             ++from;
@@ -131,12 +160,12 @@
 // A form read: the fields' texts and every number in it, for the checks that follow.
 struct Reading {
     PasteGroup Group = PasteGroup::Component;
-    std::string_view First = "0";
+    std::string First = "0";
     bool Negative = false;
-    std::string_view Second = "0";
-    // Kept as typed, signs included, and may hold more than First and Second: a memory line adds
-    // its exponential pair.
-    std::vector<std::string_view> Numbers;
+    std::string Second = "0";
+    // Spelled as for the fields, signs included, and may hold more than First and Second: a
+    // memory line adds its exponential pair.
+    std::vector<std::string> Numbers;
 };
 
 Reading Complex(PasteGroup group, const Term& first, bool negative, const Term& second) {
@@ -144,15 +173,15 @@
     // while the second number's sign goes to Negative and its text is the bare magnitude.
     return {group,
             first.Text,
-            negative != second.Negative,
-            second.Magnitude,
+            negative != second.Negative(),
+            second.Magnitude(),
             {first.Text, second.Text}};
 }
 Reading RealOnly(const Term& re) {
     return {PasteGroup::Component, re.Text, false, "0", {re.Text}};
 }
 Reading ImaginaryOnly(bool negative, const Term& im) {
-    return {PasteGroup::Component, "0", negative != im.Negative, im.Magnitude, {im.Text}};
+    return {PasteGroup::Component, "0", negative != im.Negative(), im.Magnitude(), {im.Text}};
 }
 
 // "j b" or "b j" after the sign between the parts.
@@ -226,9 +255,9 @@
         reader.Take("°");
         return Complex(PasteGroup::Exponential, *betrag, false, *phi);
     }
-    // The multiplication sign may be "*", "·" or left out, as in "5e^j30".
-    if (!reader.Take("*"))
-        reader.Take("·");
+    // The multiplication sign may be left out, as in "5e^j30". PlainText has turned the typeset
+    // ones into "*".
+    reader.Take("*");
     if (!reader.Take("e^"))
         return std::nullopt;
     return ReadExponentAngle(reader, *betrag);
@@ -246,6 +275,31 @@
     return std::nullopt;
 }
 
+// "(1,2 +j 3,4) *10^3": the power of ten behind the brackets belongs to both parts.
+std::optional<Reading> ReadScaledComponents(std::string_view text) {
+    Reader reader(text);
+    if (!reader.Take("("))
+        return std::nullopt;
+    std::optional<Reading> reading = ReadComponentForm(reader);
+    if (!reading || !reader.Take(")"))
+        return std::nullopt;
+    const std::string exponent = reader.TakePowerOfTen();
+    if (exponent.empty() || !reader.AtEnd())
+        return std::nullopt;
+    for (std::string& number : reading->Numbers) {
+        // A part with an exponent of its own cannot take a second one.
+        if (number.find_first_of("eE") != std::string::npos)
+            return std::nullopt;
+        number += exponent;
+    }
+    // A part that is missing stays a plain "0".
+    for (std::string* field : {&reading->First, &reading->Second}) {
+        if (*field != "0")
+            *field += exponent;
+    }
+    return reading;
+}
+
 // "Z= a +j b = m *e^j p", perhaps with a label: the component form stands for the value.
 std::optional<Reading> ReadMemoryLine(std::string_view line) {
     // Cut before reading, so a label may hold any text without spoiling the match.
@@ -263,6 +317,67 @@
     component->Numbers.insert(component->Numbers.end(), exponential->Numbers.begin(),
                               exponential->Numbers.end());
     return component;
+}
+
+// One character as documents typeset it, and the plain spelling that the forms are read in. The
+// raised ones are the digits and signs of a power of ten such as "10⁻³".
+struct TypesetCharacter {
+    std::string_view Typeset;
+    std::string_view Plain;
+    bool Raised = false;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\u2212", "-"},  // minus sign
+    {"\u2013", "-"},  // en dash
+    {"\u00A0", " "},  // no-break space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2009", " "},  // thin space
+    {"\u00B7", "*"},  // middle dot
+    {"\u22C5", "*"},  // dot operator
+    {"\u00D7", "*"},  // multiplication sign
+    {"\u2070", "0", true},
+    {"\u00B9", "1", true},
+    {"\u00B2", "2", true},
+    {"\u00B3", "3", true},
+    {"\u2074", "4", true},
+    {"\u2075", "5", true},
+    {"\u2076", "6", true},
+    {"\u2077", "7", true},
+    {"\u2078", "8", true},
+    {"\u2079", "9", true},
+    {"\u207A", "+", true},
+    {"\u207B", "-", true},
+};
+
+// The table's entry for the character the text starts with, or null.
+const TypesetCharacter* FindTypeset(std::string_view text) {
+    for (const TypesetCharacter& entry : kTypesetCharacters) {
+        if (text.starts_with(entry.Typeset))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text with every typeset character of the table in its plain spelling. A run of raised
+// characters is put in brackets, "10⁻³" as "10^(-3)", so that a digit after the run cannot join
+// the exponent.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    bool inRaisedRun = false;
+    while (!text.empty()) {
+        const TypesetCharacter* typeset = FindTypeset(text);
+        const bool raised = typeset && typeset->Raised;
+        if (raised != inRaisedRun)
+            plain += raised ? "^(" : ")";
+        inRaisedRun = raised;
+        // Anything else is copied byte by byte, which keeps longer characters whole.
+        plain += typeset ? typeset->Plain : text.substr(0, 1);
+        text.remove_prefix(typeset ? typeset->Typeset.size() : 1);
+    }
+    if (inRaisedRun)
+        plain += ")";
+    return plain;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -332,17 +447,23 @@
 }  // namespace
 
 PasteReading ReadPastedNumber(std::string_view text, std::string_view decimalSeparator) {
+    // Messages quote `trimmed`, the text as it was copied; the forms are read from `entry`, its
+    // plain spelling, trimmed again because no-break spaces have become blanks.
     const std::string_view trimmed = Trimmed(text);
-    if (trimmed.empty())
+    const std::string plain = PlainText(trimmed);
+    const std::string_view entry = Trimmed(plain);
+    if (entry.empty())
         return Refused("Die Zwischenablage enthält keinen Text, der eingefügt werden könnte");
     // Measured on the untrimmed text, so surrounding blanks count. The message spells out 200
     // itself and has to change along with kMaxCharacters.
     if (CharacterCount(text) > kMaxCharacters)
         return Refused(Quoted(trimmed) + " ist mit mehr als 200 Zeichen zu lang für eine Zahl");
 
-    std::optional<Reading> reading = ReadMemoryLine(trimmed);
+    std::optional<Reading> reading = ReadMemoryLine(entry);
     if (!reading)
-        reading = ReadComplexNumber(WithoutBrackets(trimmed));
+        reading = ReadComplexNumber(WithoutBrackets(entry));
+    if (!reading)
+        reading = ReadScaledComponents(entry);
     if (!reading)
         return Refused(Quoted(trimmed) +
                        " ist keine Zahl, die eingefügt werden kann. Lesbar sind etwa 3+4j, "
@@ -357,8 +478,8 @@
     }
     // "3-4j" ends as the component group with "3", "-" and "4"; an empty message goes with a
     // number that was read.
-    return {PastedNumber{reading->Group, std::string(reading->First), reading->Negative ? "-" : "+",
-                         std::string(reading->Second)},
+    return {PastedNumber{reading->Group, std::move(reading->First), reading->Negative ? "-" : "+",
+                         std::move(reading->Second)},
             {}};
 }
 
